While a backup run is in progress, its row in backup_runs shows how many files were scanned, copied, skipped and deleted, but not how many the filters left out. That number is stored only when the run succeeds, so a live view cannot show it, and a run that is cancelled or fails never records it, even though its other counters are there.

Progress updates should store the filtered count together with the other counters. What a successful run stores at its end must stay the same, and progress updates must still not wait for another writer.

store_progress receives a whole RunCounters, but kUpdateProgress sets only six counter columns: the four file counts from files_scanned to files_deleted, then bytes_copied and bytes_total. The files_filtered member is never bound there. mark_success does bind it, at position 6, so both the member and a column for it exist already. The gap is only in the progress statement and its bindings.

The consequence goes beyond a live view that lacks one number. A run that ends without reaching mark_success probably keeps the counters of its last progress update, because that is the other place where they are written. Such a run has a scanned count with no filtered count next to it. A reader who wonders why few files were copied cannot tell whether the filters explain it.

The smallest remedy is one more column in kUpdateProgress and one more bind in store_progress. That would leave two hand-numbered lists of the same seven counters, one starting at 1 and the other at 2. The present gap is the sort of drift that two such lists allow. I therefore prefer one helper, bind_counters, which takes the statement, the first index and the counters, and binds all seven in a fixed order. It returns the index that follows them, so the caller can bind run_id without counting again.

For this to work, the new column has to stand in the right place in the SQL. mark_success binds the filtered count between files_deleted and bytes_copied, so kUpdateProgress gets files_filtered = ? in exactly that place. The helper's comment has to say that the two statements share this column order, since the placeholders are positional and the compiler cannot check them. Two integer counters bound in swapped positions would raise no error and would simply store wrong numbers.

Take a progress update with 1200 files scanned, 300 copied, 880 skipped, 5 deleted, 20 filtered, 4096 bytes copied and 8192 bytes in total. At present positions 1 to 4 get 1200, 300, 880 and 5, positions 5 and 6 get 4096 and 8192, and position 7 gets the run id. The 20 goes nowhere. With the change, position 5 gets 20, the byte counts move to positions 6 and 7, and bind_counters returns 8, which is where the run id goes.

If the same counters arrive through mark_success, nothing moves. The finish time stays at position 1, the helper starts at 2 and fills positions 2 to 8, with 20 at position 6 as today, and it returns 9 for the run id. The finish time still goes through bind as before, so that moving the counters into a helper does not change how the text is passed. Both calls to run_statement also keep their wait arguments: kTickWait for progress and kResultWait for the final result. A progress update therefore gains one column and no extra patience.

One effect needs care: each progress update now overwrites files_filtered with whatever the counters hold at that moment. If the engine fills that member only at the end, the stored value stays at 0 until then, which does no harm but would not help a live view. It probably counts filtered files while scanning, as it does with the others, but that still has to be checked where the counters are filled. The signatures of store_progress and mark_success do not change, so their callers need no adjustment.

A test should give every counter a different value, call store_progress, and read all seven columns back. Distinct values matter because a swapped pair of bindings would otherwise go unnoticed. A second call with a larger filtered count should replace the first value. The same distinct counters passed through mark_success should come back in the same columns, along with the finish time, which confirms that the shared helper starts at the right index in both statements. It is also worth checking that a second run's row stays untouched, since the run id is now bound at an index that the helper returns.

@@ -38,7 +38,7 @@
 
 constexpr std::string_view kUpdateProgress =
     "UPDATE backup_runs SET files_scanned = ?, files_copied = ?, files_skipped = ?, "
-    "files_deleted = ?, bytes_copied = ?, bytes_total = ? WHERE id = ?";
+    "files_deleted = ?, files_filtered = ?, bytes_copied = ?, bytes_total = ? WHERE id = ?";
 
 constexpr std::string_view kInsertCatalogHead =
     "INSERT INTO file_catalog (run_id, file_path, file_size, modified_at, hash_blake3, version) "
@@ -100,6 +100,19 @@
   return run_change(pool, sql, std::move(bind), wait).map([](int64_t) {});
 }
 
+// Binds a run's counters from index `first` on, in the column order that kUpdateProgress and
+// kMarkSuccess share, and gives the index that follows them.
+int bind_counters(Statement& update, int first, const RunCounters& counters) {
+  update.bind(first, as_column(counters.files_scanned))
+      .bind(first + 1, as_column(counters.files_copied))
+      .bind(first + 2, as_column(counters.files_skipped))
+      .bind(first + 3, as_column(counters.files_deleted))
+      .bind(first + 4, as_column(counters.files_filtered))
+      .bind(first + 5, as_column(counters.bytes_copied))
+      .bind(first + 6, as_column(counters.bytes_total));
+  return first + 7;
+}
+
 // How many rows a catalogue has, to size the map it is read into; 0 when it cannot be told.
 size_t count_rows(Connection& connection, int64_t run_id) {
   auto count = connection.prepare(kCountCatalog);
@@ -284,13 +297,8 @@
   return run_statement(
       pool, kUpdateProgress,
       [&](Statement& update) {
-        update.bind(1, as_column(counters.files_scanned))
-            .bind(2, as_column(counters.files_copied))
-            .bind(3, as_column(counters.files_skipped))
-            .bind(4, as_column(counters.files_deleted))
-            .bind(5, as_column(counters.bytes_copied))
-            .bind(6, as_column(counters.bytes_total))
-            .bind(7, run_id);
+        const int next = bind_counters(update, 1, counters);
+        update.bind(next, run_id);
       },
       kTickWait);
 }
@@ -321,15 +329,9 @@
   return run_statement(
       pool, kMarkSuccess,
       [&](Statement& update) {
-        update.bind(1, format_timestamp(outcome.finished_at))
-            .bind(2, as_column(counters.files_scanned))
-            .bind(3, as_column(counters.files_copied))
-            .bind(4, as_column(counters.files_skipped))
-            .bind(5, as_column(counters.files_deleted))
-            .bind(6, as_column(counters.files_filtered))
-            .bind(7, as_column(counters.bytes_copied))
-            .bind(8, as_column(counters.bytes_total))
-            .bind(9, run_id);
+        update.bind(1, format_timestamp(outcome.finished_at));
+        const int next = bind_counters(update, 2, counters);
+        update.bind(next, run_id);
       },
       kResultWait);
 }
